The launcher can be opened with a startup id that the desktop already made, as happens when a menu entry asks for an account. No live launcher test passes such an id. If the id were dropped, replaced, or left unfinished, the user would see lost focus or an endless busy cursor, and the suite would still pass. Please cover a start that uses the desktop's id, an account already running or still launching, an app that is not installed, and a start that fails. Also check that an id inherited from the environment is never passed on.

Launcher::open takes three arguments: the profile, the time of the key press or click, and the desktop's startup id. The comment on it promises that a new instance is handed that id instead of one the launcher makes, and that any other outcome ends it. The live tests never pass the third argument. The startup-notification test opens one account with time 4242 and another with no time, and the failing start uses 77, so each of these calls takes the path where the launcher announces the start itself.

That leaves a real user-facing path unpinned. A desktop that runs a menu entry has already broadcast a "new" message, and it usually shows a busy cursor until a "remove" message with the same ID arrives. If the launcher handed the app a fresh id, or returned early without ending the desktop's one, the cursor would stay until some timeout, and the app's window might not be allowed to take the focus. Neither mistake makes a present assertion fail.

The means to check this are mostly in place. StartupListener reads startup messages from the root window and finds one by type and ID, and the stand-in app writes the id it was given to its log under "startup-id". What is missing is a way to play the desktop, that is, to broadcast the "new" message that precedes such a request. I could pass an invented string as the id and skip the broadcast, but then the window manager would never have heard of the start, and the situation would not be the one users are in.

So I give StartupListener an announce function. It builds an id from a name and the server's current time, formats the message and sends it to the root window in client messages of 20 bytes each. The first has the type stored in m_begin and the rest have m_more. The event mask is the property-change one that the listener itself selects on the root window, so the listener also receives its own broadcast. Each message needs a window to identify it, because take collects the pieces by cm->window, so announce creates a small unmapped window and destroys it after sending.

Take the name "menu" at server time 5000. The id is "desktop-menu_TIME5000" and the text is "new: ID=desktop-menu_TIME5000 NAME=menu SCREEN=0", which is 48 bytes, or 49 with the closing NUL. It goes out as pieces of 20, 20 and 9 bytes, and the event structure is zeroed, so the tail of the last piece is clean. The parser then gives type "new" with that ID. Appending the NUL to the text before splitting it matters: a text of exactly 40 bytes would otherwise fill two pieces without an end, and the message would never count as complete.

I also want to know which announcements were made, not just whether a given one exists. A small function that returns the IDs of all messages of a type does that. Because the desktop's own broadcast is among them, a launcher that reuses the id yields a list with one entry, whereas a launcher that announces a second start yields two. Checking only that the desktop's "new" message is present would miss the second one.

The first new test is the plain case. The desktop announces, the launcher opens the account with that id, and the log must contain exactly that id for the account's folder. The toolkit in the stand-in ends the start once its window shows, so a "remove" with the id must follow, and the list of "new" ids must hold only the desktop's. With the id from the example, the expected log value is "desktop-menu_TIME5000"; an id made by the launcher would differ and fail the comparison.

The running case needs care over timing. An instance that is up but has no window yet may be started again so that it hands over, and there the id has a different fate that the comment on open does not spell out. I therefore wait until a window is managed before I open the account the second time. After that the number of starts must not change, the account must be the front one, the id must be ended, and the ids the app logged must be the same as before the second open.

The launching case is hard to hit by calling open twice in a row, because the process might already be seen by the time of the second call. The beforeLaunch hook gives a deterministic way: while the hook keeps its continuation, the account counts as launching and opening it again starts nothing. I hold the continuation, open the account with a second id, and expect that id to be ended while the first is untouched and the start count is 0. When I then let the launch go on, the app must be handed the first id, and only one start may have happened.

Two outcomes fit into tests that already set up the right world. The test for a missing app now opens the account once more with an id from the desktop, expects a "remove" for it, and checks that nothing was announced or started. The check that the data folder does not exist stays after both opens, so it covers the second one as well. The test for a broken program does the same after its present checks, with another account, so that any state kept for the first account cannot matter.

The last case is the environment. StartRequest says that an id the launcher's own process was started with is never passed on. I put a DESKTOP_STARTUP_ID into the test's environment and open one account with time 77 and another with an id from the desktop. The first must log an id that ends in "_TIME77", and the second exactly the desktop's id. Neither can be the inherited one, whose time is 1. A scope guard removes the variable again, even when a check returns early.

The startup-notification test reads the logged id twice through the same pair of expressions, and the new tests need that reading many times over. I put it into a helper that returns the ids an account's app was handed, in log order, and use it in the old test too. There the size check still expects 1 and the id is still the first word, so the old checks keep their strength. I also add that the two opens in that test make exactly two "new" messages, in the order of the opens.

What I deliberately do not assert is how often "remove" is sent. The launcher and the app may each have reason to send one, and a repeated message for an ended id is probably harmless to the desktop. I also do not pin that the desktop's id outlives some moment before the window shows, because the listener cannot tell who sent a message and such a check would depend on start-up speed. Positive waits use the existing limit of 15000 ms in kWait, and the negative ones are read only after a later event has been seen.

All of this rests on a working window system, since that is what broadcasts the end of a start. The new tests therefore check live.windows first, as the startup-notification test does, so a missing connection fails with a clear cause instead of a timeout. Nothing outside the tests has to change: the expectations come from what open, beforeLaunch and StartRequest already promise.

@@ -31,7 +31,7 @@
 
 // Listens on the root window, from a connection of its own, for the startup-notification
 // messages every launcher and app on the display broadcasts, and reads them back into a type and
-// its keys.
+// its keys. It can also broadcast one, as the desktop does when its menu runs an entry.
 class StartupListener {
 public:
     struct Message {
@@ -71,6 +71,17 @@
                 return m;
         }
         return std::nullopt;
+    }
+
+    // The ids of every message of the type so far, in order.
+    QStringList ids(const QString& type)
+    {
+        QStringList found;
+        for (const Message& m : messages()) {
+            if (m.type == type)
+                found.append(m.keys.value("ID"));
+        }
+        return found;
     }
 
     // The server's time now: a property change comes back stamped with it.
@@ -92,6 +103,34 @@
                 return time;
         }
         return 0;
+    }
+
+    // Announces a start in the desktop's place and returns its id. This listener hears it too.
+    QString announce(const QString& name)
+    {
+        const QString id = QString("desktop-%1_TIME%2").arg(name).arg(serverTime());
+        QByteArray text = QString("new: ID=%1 NAME=%2 SCREEN=0").arg(id, name).toUtf8();
+        text.append('\0');
+        // The pieces of one message are told from another's by their window.
+        const xcb_window_t window = xcb_generate_id(m_c);
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_root, -10, -10, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        for (qsizetype at = 0; at < text.size(); at += 20) {
+            xcb_client_message_event_t cm{};
+            cm.response_type = XCB_CLIENT_MESSAGE;
+            cm.format = 8;
+            cm.window = window;
+            cm.type = at == 0 ? m_begin : m_more;
+            const qsizetype length = qMin<qsizetype>(20, text.size() - at);
+            std::memcpy(cm.data.data8, text.constData() + at, size_t(length));
+            xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&cm));
+        }
+        xcb_destroy_window(m_c, window);
+        xcb_flush(m_c);
+        return id;
     }
 
 private:
@@ -161,6 +200,15 @@
     QList<Message> m_messages;
 };
 
+// The startup ids the account's app was handed, one for each of its starts, in order.
+QStringList handedIds(const StandinWorld& w, const Profile& profile)
+{
+    QStringList ids;
+    for (const QStringList& words : w.logged("startup-id", profile.dataFolder()))
+        ids.append(words.value(0));
+    return ids;
+}
+
 // Points this process's standard output and error at a file while it lives.
 class CapturedOutput {
 public:
@@ -225,6 +273,10 @@
     void ownStreams();
     void startupNotification();
     void failedStartWithdrawn();
+    void desktopIdHandedOn();
+    void desktopIdEndedWhenRunning();
+    void desktopIdEndedWhileLaunching();
+    void inheritedIdNotPassedOn();
 };
 
 void TestLauncherLive::init()
@@ -435,6 +487,13 @@
     const Profile a = account("Claude-None");
     l.open(a);
     QCOMPARE(l.lastError(), "Claude isn't installed. Get it from claude.ai/download.");
+    // Asked for by the desktop's menu: the start it announced is over, and no other is announced.
+    StartupListener listener;
+    const QString id = listener.announce("missing");
+    l.open(a, 0, id);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.find("remove", id), kWait);
+    QCOMPARE(listener.ids("new"), QStringList{id});
+    QCOMPARE(live.processes->starts, 0);
     QVERIFY(!QFileInfo::exists(a.dataFolder()));
 }
 
@@ -749,8 +808,8 @@
     // Asked for by a key press or click at time 4242.
     const Profile a = account("Claude-Key");
     l.open(a, 4242);
-    QTRY_COMPARE_WITH_TIMEOUT(w.logged("startup-id", a.dataFolder()).size(), 1, kWait);
-    const QString id = w.logged("startup-id", a.dataFolder()).first().value(0);
+    QTRY_COMPARE_WITH_TIMEOUT(handedIds(w, a).size(), 1, kWait);
+    const QString id = handedIds(w, a).first();
     QVERIFY2(id.endsWith("_TIME4242"), qPrintable(id));
     const auto announced = listener.find("new", id);
     QVERIFY(announced);
@@ -769,12 +828,14 @@
     const Profile b = account("Claude-Later");
     l.open(b);
     const quint32 after = listener.serverTime();
-    QTRY_COMPARE_WITH_TIMEOUT(w.logged("startup-id", b.dataFolder()).size(), 1, kWait);
-    const QString later = w.logged("startup-id", b.dataFolder()).first().value(0);
+    QTRY_COMPARE_WITH_TIMEOUT(handedIds(w, b).size(), 1, kWait);
+    const QString later = handedIds(w, b).first();
     const quint32 time = later.section("_TIME", -1).toUInt();
     QVERIFY2(time >= before && time <= after,
              qPrintable(QString("%1 not in %2..%3").arg(later).arg(before).arg(after)));
     QVERIFY(listener.find("new", later));
+    // One announcement for each start.
+    QCOMPARE(listener.ids("new"), (QStringList{id, later}));
 }
 
 void TestLauncherLive::failedStartWithdrawn()
@@ -794,6 +855,103 @@
     QCOMPARE(announced.type, "new");
     QVERIFY(announced.keys.value("ID").endsWith("_TIME77"));
     QVERIFY(listener.find("remove", announced.keys.value("ID")));
+
+    // A start the desktop announced itself is ended too when it fails, with no second one made.
+    const QString id = listener.announce("broken");
+    l.open(account("Claude-Broken-Menu"), 0, id);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.find("remove", id), kWait);
+    QCOMPARE(listener.ids("new"), (QStringList{announced.keys.value("ID"), id}));
+}
+
+// The desktop's menu asked for the account: the app gets the id the desktop made.
+void TestLauncherLive::desktopIdHandedOn()
+{
+    StandinWorld w;
+    w.install("claude");
+    StartupListener listener;
+    LivePlatform live;
+    QVERIFY(live.windows);
+    Launcher l(live.platform());
+    const Profile a = account("Claude-Menu");
+    const QString id = listener.announce("menu");
+    l.open(a, 0, id);
+    QTRY_COMPARE_WITH_TIMEOUT(handedIds(w, a), QStringList{id}, kWait);
+    // The app's toolkit ends the start once its window shows.
+    QTRY_VERIFY_WITH_TIMEOUT(listener.find("remove", id), kWait);
+    // The desktop's announcement is the only one.
+    QCOMPARE(listener.ids("new"), QStringList{id});
+}
+
+void TestLauncherLive::desktopIdEndedWhenRunning()
+{
+    StandinWorld w;
+    w.install("claude");
+    StartupListener listener;
+    LivePlatform live;
+    QVERIFY(live.windows);
+    Launcher l(live.platform());
+    const Profile a = account("Claude-Shown");
+    l.open(a);
+    QTRY_VERIFY_WITH_TIMEOUT(l.isRunning(a), kWait);
+    // Without a window it would be started again.
+    QTRY_VERIFY_WITH_TIMEOUT(StandinWorld::windowsOf(l.running().value(a.instanceKey())) > 0,
+                             kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(handedIds(w, a).size(), 1, kWait);
+    const QStringList handed = handedIds(w, a);
+    const int starts = live.processes->starts;
+    const QString id = listener.announce("shown");
+    l.open(a, 0, id);
+    QCOMPARE(live.processes->starts, starts);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.find("remove", id), kWait);
+    QCOMPARE(l.frontKey(), a.instanceKey());
+    QCOMPARE(handedIds(w, a), handed);
+}
+
+void TestLauncherLive::desktopIdEndedWhileLaunching()
+{
+    StandinWorld w;
+    w.install("claude");
+    StartupListener listener;
+    LivePlatform live;
+    QVERIFY(live.windows);
+    Launcher l(live.platform());
+    // Holds the launch until the test lets it go on.
+    std::function<void()> proceed;
+    l.beforeLaunch = [&](const Profile&, std::function<void()> go) { proceed = std::move(go); };
+    const Profile a = account("Claude-Twice");
+    const QString first = listener.announce("first");
+    const QString second = listener.announce("second");
+    l.open(a, 0, first);
+    QTRY_VERIFY_WITH_TIMEOUT(proceed, kWait);
+    l.open(a, 0, second);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.find("remove", second), kWait);
+    QVERIFY(!listener.find("remove", first));
+    QCOMPARE(live.processes->starts, 0);
+    proceed();
+    QTRY_COMPARE_WITH_TIMEOUT(handedIds(w, a), QStringList{first}, kWait);
+    QCOMPARE(live.processes->starts, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.find("remove", first), kWait);
+}
+
+// The id this process was itself started with belongs to its own start, not to an app's.
+void TestLauncherLive::inheritedIdNotPassedOn()
+{
+    StandinWorld w;
+    w.install("claude");
+    qputenv("DESKTOP_STARTUP_ID", "desktop-inherited_TIME1");
+    const auto cleanUp = qScopeGuard([] { qunsetenv("DESKTOP_STARTUP_ID"); });
+    StartupListener listener;
+    LivePlatform live;
+    QVERIFY(live.windows);
+    Launcher l(live.platform());
+    const Profile a = account("Claude-Own"), b = account("Claude-Given");
+    l.open(a, 77);
+    QTRY_COMPARE_WITH_TIMEOUT(handedIds(w, a).size(), 1, kWait);
+    const QString own = handedIds(w, a).first();
+    QVERIFY2(own.endsWith("_TIME77"), qPrintable(own));
+    const QString id = listener.announce("given");
+    l.open(b, 0, id);
+    QTRY_COMPARE_WITH_TIMEOUT(handedIds(w, b), QStringList{id}, kWait);
 }
 
 QTEST_MAIN(TestLauncherLive)
